The update pass's integration tests look for a program item's stored entry as a run of text in the dump. A check for the Letter document, for Paint, or for an item named like an extension therefore still passes when the entry carries an extra attribute, or when the same entry is stored twice. The bad-input test has a related weakness: it compares attribute totals over the whole dump, so two half-written entries can cancel out. Make these item checks require one complete entry with exactly the listed attributes, and make the bad-input test judge each stored entry by itself.

These tests exist to show what the update pass leaves in the database, and most of them ask through `holds`, which is a single `dump.find(part)`. That answers whether some text occurs somewhere in the dump. It does not say where an entry begins, where it ends, or how often it occurs. For an item's entry the tests list the attributes from the first to the last, so the reader assumes a whole-entry comparison that does not take place.

The Letter check shows the effect. It lists `TYPE_NAME`, the two icon attributes, the two colours and finally `TYPE_OPEN`. Suppose the pass also stored one more attribute after `TYPE_OPEN`. The dump would then contain the six expected lines followed by a seventh, `find` would still locate the six, and `EXPECT_TRUE` would pass. The same happens if the pass stored the type twice under two entry numbers, because `find` stops at the first hit.

The end of the bad-input test has a different form of the same problem. It counts `FNS_TYPE`, `FNS_FILENAME`, `TYPE_NAME` and `TYPE_OPEN` over the whole dump and compares the totals in pairs. The comment above the loops promises that every Files entry has both attributes, but equal totals do not prove that. One entry with only `FNS_TYPE` and another with only `FNS_FILENAME` give 1 and 1, and the comparison succeeds although both entries are half-written.

Both weaknesses come from treating the dump as flat text, so the missing piece is a way to split it back into entries. The dump format makes this easy: a namespace name stands at the start of a line, each entry opens with a line `  #ID`, and each attribute line has a four-space indent. `stored_entries` starts a new string at every `  #` line and appends the indented lines to it. Each resulting string has the same form as the text that `entry` builds, so the two can be compared with plain string equality.

On top of that, `holds_whole` counts the stored entries equal to the expected text and requires exactly one. Equality covers both ends at once: an attribute before the first one or after the last one makes the strings differ. For the Letter type with a seventh attribute, `holds` returns true while `holds_whole` returns false. With two identical Letter types the count is 2, and the check fails as well.

I considered making `holds` itself strict, but the bad-input test rightly uses it for fragments such as a single `TYPE_OPEN` line or a name that must be absent. Those are questions about a run of text, and strict matching would break them. Another option is to compare full dumps with `EXPECT_EQ`. That is the strongest check, but it ties each case to entry numbers and to entries it is not about, so a failure would say less about the item under test.

A smaller alternative is to stay with `find` and look at the characters just before and after the hit. It would need care at the start and the end of the dump, it would have to continue past a first hit that is only partial, and it would not help the bad-input test. Splitting once serves both needs, and the cost of going through a small dump again for each check hardly matters in a test.

The strict form goes to the entries written for program items: the Files entry and the type of Letter, the type of Paint, and the `letter.wri` entry of the item named `wri`. An item's type has `TYPE_OPEN` last, so the lists in these checks already describe complete entries, and the expected texts need no change. The binding for `*.wri` is written for an extension, and its check stays on `holds`. Whether anything may follow the attributes it lists would have to be checked first.

In the bad-input test the loop now runs over `stored_entries(text)`. For each entry I count `FNS_FILENAME` and `TYPE_NAME`, and their sum must be 1, so an entry is either a file binding or a type, and one with neither fails. Then `FNS_TYPE` must occur as often as `FNS_FILENAME`, and `TYPE_OPEN` as often as `TYPE_NAME`. In the example of the two half entries, the one with only `FNS_TYPE` has a sum of 0 and fails at once. The one with only `FNS_FILENAME` has a sum of 1, but then compares 1 with 0 and fails too.

No strength is lost by giving up the totals. Every attribute line belongs to one entry, so if the pairs agree in each entry, they also agree over the dump. I keep counting occurrences and do not merely ask whether a name is present, because a name that appears twice in one entry should still be noticed. The counting moves into `occurrences`, which replaces four nearly identical loops. Each expectation prints the entry concerned, so a failure points to the record and not just to two numbers.

One risk is that the splitting silently finds no entries, which would leave the bad-input loop with nothing to check. The `holds_whole` checks guard against that, since they need a count of exactly 1 and would fail on an empty list. A value containing a line break could also confuse the splitting, but the inputs these checks deal with contain none; the nearest is a command line of tabs and a blank.

The helpers need `<algorithm>` for `std::count` and `<sstream>` for reading the dump line by line. The lists of attributes, the comparisons of a second run with the first, and the expected return values around these places stay as they are. What the strict checks pin down is that an item leaves one entry of each kind with the listed attributes and no others, and that odd input leaves no partial entry behind.

@@ -2,6 +2,8 @@
 // XPM images: the worked roads, idempotence and bad input.
 #include "ce/update.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
 // attribute asked for, but not that nothing follows.
 bool holds(const std::string& dump, const std::string& part) {
     return dump.find(part) != std::string::npos;
+}
+
+// Splits a dump into its entries, each as the text that entry() makes of all its attributes;
+// namespace names and "  #ID" lines are left out.
+std::vector<std::string> stored_entries(const std::string& dump) {
+    std::vector<std::string> entries;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "  #") == 0) {
+            entries.emplace_back();
+        } else if (line.compare(0, 4, "    ") == 0 && !entries.empty()) {
+            entries.back() += line + "\n";
+        }
+    }
+    return entries;
+}
+
+// Stricter than holds: exactly one stored entry has these attributes, and it has no others.
+bool holds_whole(const std::string& dump, const std::string& whole) {
+    const std::vector<std::string> entries = stored_entries(dump);
+    return std::count(entries.begin(), entries.end(), whole) == 1;
+}
+
+// Counts the places where `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    // Stepping one past each hit lets the next find move on; npos ends the count.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
+    return found;
 }
 
 // Gives each case a new home with its own database and icon files, so a dump shows only what that
@@ -85,15 +116,16 @@
         {{"C:\\WINDOWS\\WRITE.EXE C:\\DOCS\\LETTER.WRI", "Letter", missing(), missing()}});
     ASSERT_EQ(1, update_classing_engine(letter.get(), nullptr));
     std::string text = dump();
-    EXPECT_TRUE(
-        holds(text, entry({"FNS_TYPE refto-Types Letter-file", "FNS_FILENAME str letter.wri"})))
+    EXPECT_TRUE(holds_whole(
+        text, entry({"FNS_TYPE refto-Types Letter-file", "FNS_FILENAME str letter.wri"})))
         << text;
     // Each backslash of the path appears as two in the dump, which takes four in a C++ literal.
-    EXPECT_TRUE(holds(text, entry({"TYPE_NAME type-id Letter-file",
-                                   "TYPE_ICON icon-file $HOME/.cetables/Write.icon",
-                                   "TYPE_ICON_MASK icon-file $HOME/.cetables/Write-mask.icon",
-                                   "TYPE_FGCOLOR color 255 255 160", "TYPE_BGCOLOR color 38 76 191",
-                                   "TYPE_OPEN call zarn -s C:\\\\WINDOWS\\\\WRITE.EXE $FILE"})))
+    EXPECT_TRUE(holds_whole(
+        text,
+        entry({"TYPE_NAME type-id Letter-file", "TYPE_ICON icon-file $HOME/.cetables/Write.icon",
+               "TYPE_ICON_MASK icon-file $HOME/.cetables/Write-mask.icon",
+               "TYPE_FGCOLOR color 255 255 160", "TYPE_BGCOLOR color 38 76 191",
+               "TYPE_OPEN call zarn -s C:\\\\WINDOWS\\\\WRITE.EXE $FILE"})))
         << text;
     // The wri binding still stands beside the letter's own.
     EXPECT_TRUE(holds(text, entry({"FNS_FILENAME str *.wri", "FNS_TYPE refto-Types wri-file"})));
@@ -120,12 +152,12 @@
                "TYPE_ICON_MASK icon-file $HOME/.cetables/Edit-mask.icon",
                "TYPE_FGCOLOR color 255 255 160", "TYPE_BGCOLOR color 38 76 191"})))
         << text;
-    EXPECT_TRUE(
-        holds(text, entry({"TYPE_NAME type-id Paint-prog",
-                           "TYPE_ICON icon-file /etc/cetables/icons/default.xview",
-                           "TYPE_ICON_MASK icon-file /etc/cetables/icons/default.mask.xview",
-                           "TYPE_FGCOLOR color 255 255 160", "TYPE_BGCOLOR color 38 76 191",
-                           "TYPE_OPEN call zarn -s $FILE"})))
+    EXPECT_TRUE(holds_whole(
+        text, entry({"TYPE_NAME type-id Paint-prog",
+                     "TYPE_ICON icon-file /etc/cetables/icons/default.xview",
+                     "TYPE_ICON_MASK icon-file /etc/cetables/icons/default.mask.xview",
+                     "TYPE_FGCOLOR color 255 255 160", "TYPE_BGCOLOR color 38 76 191",
+                     "TYPE_OPEN call zarn -s $FILE"})))
         << text;
     // TYPE_OPEN directly followed by TYPE_FGCOLOR shows that no icon was written:
     // write_document_type does not lend default icons. Paint's colours equal the fixed ones, so
@@ -163,7 +195,7 @@
     // FNS_TYPE comes first in an entry made for an item and FNS_FILENAME in one made for an
     // extension, so the two checks also tell which half wrote which entry.
     EXPECT_TRUE(
-        holds(text, entry({"FNS_TYPE refto-Types wri-file", "FNS_FILENAME str letter.wri"})))
+        holds_whole(text, entry({"FNS_TYPE refto-Types wri-file", "FNS_FILENAME str letter.wri"})))
         << text;
     ASSERT_EQ(1, update_classing_engine(letter.get(), nullptr));
     EXPECT_EQ(text, dump()) << "the second run finds the item's own entry";
@@ -242,15 +274,16 @@
     // The images for this item were readable, so its refusal (255 + 5 = 260 characters with
     // "-prog") comes before an icon file is made.
     EXPECT_FALSE(testutil::exists(home_.path(".cetables/" + long_name + ".icon")));
-    // Every Files entry has both attributes, every type its name and command.
-    size_t files = 0, types = 0, opens = 0, bindings = 0;
-    // Stepping one past each hit lets the next find move on; npos ends the count.
-    for (size_t at = 0; (at = text.find("FNS_TYPE ", at)) != std::string::npos; ++at) ++bindings;
-    for (size_t at = 0; (at = text.find("FNS_FILENAME ", at)) != std::string::npos; ++at) ++files;
-    for (size_t at = 0; (at = text.find("TYPE_NAME ", at)) != std::string::npos; ++at) ++types;
-    for (size_t at = 0; (at = text.find("TYPE_OPEN ", at)) != std::string::npos; ++at) ++opens;
-    EXPECT_EQ(files, bindings);
-    EXPECT_EQ(types, opens);
+    // Every Files entry has both attributes, every type its name and command. Each entry is judged
+    // by itself, since in totals over the dump two half-written entries could make up for each
+    // other.
+    for (const std::string& stored : stored_entries(text)) {
+        const size_t files = occurrences(stored, "FNS_FILENAME ");
+        const size_t types = occurrences(stored, "TYPE_NAME ");
+        EXPECT_EQ(1u, files + types) << stored;
+        EXPECT_EQ(files, occurrences(stored, "FNS_TYPE ")) << stored;
+        EXPECT_EQ(types, occurrences(stored, "TYPE_OPEN ")) << stored;
+    }
     // The same records are dropped again, so the result is 0 once more.
     ASSERT_EQ(0, update_classing_engine(items.get(), extensions.get()));
     EXPECT_EQ(text, dump()) << "the second run changes nothing";
